The test that gives every menu item its own access key compares letters only. The menus match a letter on either keyboard layout, so a Cyrillic letter and a Latin one on the same physical key are one key. Two items marked that way would clash, yet the test passes. It should fail for such a pair and name both captions, because the user cannot type them apart.

everyMenuAndItemHasItsOwnKey walks the actions of a bar or menu, takes the character at accessKeys::position, lowercases it and inserts it into a std::set of QChar. The check fails only when that exact character is already in the set. The access keys work differently: accesskeys.h says that the Cyrillic letter and the Latin one on the same key are one key. The test therefore proves that the letters differ, while what the user needs is that the keys differ.

Captions that mix the two alphabets make this a real risk. Suppose one item of a menu is marked at a Latin P and another at a Cyrillic З. The present set receives "p" and "з", both insertions succeed, and the test goes on. On the Russian layout those two characters share one physical key, so one keystroke stands for both items. The final QCOMPARE of shown against marked does not help by itself: it confirms that the marks are the expected ones, so an expected list that contains the clash passes too.

I translate each letter to its key before I compare. A small helper, keyOf, lowercases the letter, looks it up in the Russian layout and returns the Latin character at the same place; anything not found there is returned lowercased. З and P then both give "p", and the second one is refused. Two Cyrillic letters still collide exactly when they are the same letter, and a digit such as "1" stays "1", so nothing the old check caught is lost. I could instead type every letter into an open menu and see what runs, but that would start dialogs and commands. I also prefer a table in the test to asking the program for its own mapping: accesskeys.h declares no such function, and an independent table does not repeat a mistake made there.

The failure message needs attention as well. At present it prints only the caption of the second item, which is enough when the letters are equal, because the other item is easy to find. With З and P the clash is not obvious from one caption. I therefore keep a std::map from the key to the caption that took it first, and the message names both. emplace suits this because its iterator points at a valid entry whether or not the insertion succeeds, so the message can be built safely even when the check passes. The map replaces the set, so the include changes with it.

The two strings in keyOf have to stay aligned, since a letter's index in one is used in the other. They are split by keyboard row to make that easy to verify: 12, 11 and 9 characters, with ё and the backtick added to the last row. The check that the position lies inside the text still runs before the character is read. The menus as they stand should probably satisfy the stricter rule, but running the test over each of its rows has to confirm that.

@@ -23,8 +23,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <map>
 #include <memory>
-#include <set>
 
 using namespace tablion;
 
@@ -70,6 +70,20 @@
         const auto key = Qt::Key(letter.toUpper().unicode());
         QTest::sendKeyEvent(QTest::Press, to, key, QString(letter), modifiers);
         QTest::sendKeyEvent(QTest::Release, to, key, QString(letter), modifiers);
+    }
+    // The key a letter is typed with, named by its Latin character: the Cyrillic letter and the
+    // Latin one on the same key are one access key, so two items of a menu cannot share them.
+    static QChar keyOf(QChar letter) {
+        // The rows of the Russian layout, and the same keys on the Latin one.
+        static const QString cyrillic = "йцукенгшщзхъ"
+                                        "фывапролджэ"
+                                        "ячсмитьбюё";
+        static const QString latin = "qwertyuiop[]"
+                                     "asdfghjkl;'"
+                                     "zxcvbnm,.`";
+        const QChar lower = letter.toLower();
+        const auto at = cyrillic.indexOf(lower);
+        return at < 0 ? lower : latin[at];
     }
     // A picture for looking at: TABLION_SHOT_DIR=folder.
     static void shot(QWidget* w, const QString& name) {
@@ -122,14 +136,17 @@
         menu.isEmpty() ? static_cast<QWidget*>(bar()) : bar()->findChild<QMenu*>(menu);
     QVERIFY(container);
     QStringList shown;
-    std::set<QChar> letters;
+    std::map<QChar, QString> keys; // the caption that has each key
     for (const QAction* action : container->actions()) {
         if (action->isSeparator()) continue;
         // The caption is the design's: the key is kept beside it, not in it.
         QVERIFY2(!action->text().contains(u'&'), qPrintable(action->text()));
         const int at = accessKeys::position(action);
         QVERIFY2(at >= 0 && at < action->text().size(), qPrintable(action->text()));
-        QVERIFY2(letters.insert(action->text()[at].toLower()).second, qPrintable(action->text()));
+        // No other item has the key, on either layout of the keyboard.
+        const auto placed = keys.emplace(keyOf(action->text()[at]), action->text());
+        QVERIFY2(placed.second,
+                 qPrintable(action->text() + " has the key of " + placed.first->second));
         shown << accessKeys::marked(action);
     }
     QCOMPARE(shown, marked);
